The delete confirmation is always 400 pixels wide, whatever its question says. The question comes from the string table with the player's name put into it, so a long name or a wordy translation can run up to the frame or past it. That is bad in a dialog whose purpose is to show which profile is about to go.

Please let the dialog become wider when the question needs the room, but no wider than the screen allows. It should already have that width when it slides in. Short questions keep today's 400 by 150 dialog.

The constructor calls setPixSize(400, 150), and in the lines I am working on nothing revisits that size. setPlayerName builds the question with getString("deleteplayerlabel", playerName) and gives it to questionLabel. The length of that text depends on two things the constructor cannot know: the name the player typed and the wording of the loaded string table. The dialog is therefore sized before its content exists, and nothing reconciles the two afterwards.

A Label is always sized to its own text in pixels, so a long question does not wrap or clip; the label simply gets wider than its parent. If a question measures 430 pixels, it exceeds the 400-pixel dialog by 30, which is 15 pixels on each side when it is centred. A 390-pixel question stays inside, but with only 5 pixels left on each side it almost touches the frame.

I considered shortening the name with dots. That is the wrong trade in this dialog, because two profiles can share a long beginning and the player has to see exactly which one will be deleted. Breaking the question over two lines would keep the name whole, but it needs a second label, and getQuestionLabel()->getText() would then return only half the question. Widening the dialog leaves the text and the label as they are, so anything that reads the question still gets all of it.

The width rule goes into a small function of two integers, dialogWidthFor, so that the arithmetic stands apart from the windows. It adds a margin of 16 pixels on each side of the question, rounds the result up to an even number, limits it to the screen width less 10 pixels on each side, and finally applies the usual 400 as a minimum. The even rounding matters because the dialog is centred: an odd width on a screen of even width leaves half a pixel over.

With a parent 800 pixels wide, the 430-pixel question wants 462 pixels and gets them. A 431-pixel question wants 463 and gets 464. A 352-pixel question wants 384, so the dialog stays at 400 as it does today. The 390-pixel question now gives 422, which restores its margins. The largest question that leaves the size alone is 368 pixels wide, because 368 plus 32 is exactly 400.

The order of the two limits is deliberate. A window's parent width starts at 100 and is only right once the parent has passed its size down, so a dialog that has not been updated yet would compute a screen limit of 80. Because the minimum of 400 is applied last, such a dialog keeps its usual width instead of collapsing. On a real 800-pixel screen the limit is 780. A question of 900 pixels would still stick out there, but names are limited to about 144 pixels, so that would take an extremely long translation.

The timing needs some care. The change player dialog sets this dialog up before it shows it, so setPlayerName is the right moment to choose the width. However, the label probably measures new text in its own updateSelf rather than in setText, and getPixWidth could then still return the width of the previous question. I therefore call questionLabel->updateSelf() first, which is the same public step that every tick performs, and fit the dialog right after it. A slide works from the position the window has when it starts, so a width that changed one tick later could leave the dialog off centre until the slide ends.

I also fit the dialog in updateSelf, before the call to FancyWindow::updateSelf. This covers the dialog that got its name before the parent size was known, and a screen whose width changes later. Repeating the check is cheap, and fitToQuestion sets the size only when the computed width differs from the current one, so an ordinary tick changes nothing. The pending deletion earlier in the same function is not affected, since the new step neither reads nor writes its flags.

The fit also works in the other direction. The width is computed from 400 upwards each time and not from the current width, so a short name after a long one brings the dialog back to 400. This matters because the same window object serves one deletion after another. After a deletion the question does not change, so the dialog also keeps its width while it slides out.

The children need no work of their own. The question is centred and the buttons are aligned to the right edge, so they follow the new width through their alignment. The goo blobs are different: randomizeGooGraphics spreads them for the width at the time of the call, and calling it again adds more blobs instead of moving the old ones. I leave that single call where it is, after the usual size is set, and say so in a comment, because calling it again after widening would look like an obvious improvement. The height stays at 150, so blobs on the side edges are not disturbed either.

I use setPixSize with the fixed height rather than setPixWidth, because it is the call the constructor already makes and it keeps both dimensions in one place. Both dimensions are in pixels here, since setUseVirtCoordDim(false, false) is set just above, so the pixel size is the master. The numbers 400 and 150 become named constants, because the constructor and the fitting step must agree on them. std::max and std::min need the algorithm header.

A test should set a short name and expect 400 by 150, then a name or text whose label is wider than 368 pixels and expect the label's width plus 32, rounded up to even, directly after setPlayerName on a dialog whose parent is wide enough. It should then set the short name again and expect 400. A narrow parent, where the result is the parent's width less 20 but at least 400, pins the limit. Finally, the question text should be the complete string in each of these cases.

@@ -3,6 +3,9 @@
  * Yes only sets deletePending; draw then shows the loading message and sets loadingShown, and the
  * following update removes the profile and rebuilds the change player list. No leaves at once
  * without touching the profiles.
+ * The dialog is wide enough for its usual question and grows when the question, with the name in
+ * it, needs more room, as far as the screen allows. setPlayerName chooses the width before the
+ * dialog is shown, and every update checks it again.
  */
 #include "front/DeletePlayerWindow.h"
 
@@ -17,6 +20,7 @@
 #include "zgui/ui/TextButton.h"
 #include "zgui/ui/Transition.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +28,34 @@
 constexpr double kLeaveSeconds = 0.3;
 constexpr double kSlideUpDegrees = 90.0;
 constexpr double kDimFactor = 0.75;
+
+// The usual size in pixels. A long question makes the dialog wider, never taller.
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 150;
+// Kept free on each side between the question and the dialog's edge.
+constexpr int kQuestionMargin = 16;
+// Kept free on each side between a widened dialog and the screen's edge. The frame reaches up to 6
+// pixels outside the dialog's rectangle, so this must not be smaller than that.
+constexpr int kScreenMargin = 10;
+
+// The dialog's width for a question of that width on a screen of that width, all in pixels.
+int dialogWidthFor(int questionWidth, int screenWidth) {
+    int wanted = questionWidth + 2 * kQuestionMargin;
+    // The dialog is centred: an odd width would leave half a pixel over on a screen of even width.
+    wanted += wanted % 2;
+    const int widest = screenWidth - 2 * kScreenMargin;
+    // The usual width has the last word. Before the first update the parent's size is not known yet
+    // and far too small, which must not shrink the dialog.
+    return std::max(kDialogWidth, std::min(wanted, widest));
+}
+
+// Gives the dialog the width its question needs. The question is centred and the buttons are
+// right-aligned, so they follow the new width by themselves.
+void fitToQuestion(DeletePlayerWindow* dialog) {
+    const int width = dialogWidthFor(dialog->getQuestionLabel()->getPixWidth(), dialog->getParentPixWidth());
+    // Runs at every update, where the width is nearly always right already.
+    if (width != dialog->getPixWidth()) dialog->setPixSize(width, kDialogHeight);
+}
 
 std::unique_ptr<ZGUI::TextButton> makeButton(ZGUI::Listener* listener, const str& key, int x) {
     auto b = std::make_unique<ZGUI::TextButton>();
@@ -47,8 +79,10 @@
     setMouseMoveToTop(false);
     setUseVirtCoordPos(false, false);
     setUseVirtCoordDim(false, false);
-    setPixSize(400, 150);
+    setPixSize(kDialogWidth, kDialogHeight);
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
+    // Spreads the blobs over the usual width, once: another call would add more blobs instead of
+    // moving these, so a widened dialog keeps them as they are.
     randomizeGooGraphics(7877);
 
     yesButton = widgets.add(makeButton(this, "yes", 130));
@@ -70,6 +104,11 @@
     // whenever playerName changes.
     questionLabel->setText(strings->getString("deleteplayerlabel", playerName));
     yesButton->setTooltip(true, strings->getString("deleteplayeryestip", playerName));
+    // Lets the label take the size of the new question now and not at its next update, so that the
+    // dialog has its final width before it is shown. A slide works from the position the dialog has
+    // when it starts; a later change of width could leave it off centre until the slide ends.
+    questionLabel->updateSelf();
+    fitToQuestion(this);
 }
 
 void DeletePlayerWindow::removeProfile(str name) { Profiles::instance()->removeProfile(name); }
@@ -118,5 +157,8 @@
         deletePending = false;
         loadingShown = false;
     }
+    // setPlayerName has already fitted the dialog. This catches a screen whose width was not known
+    // then or has changed since.
+    fitToQuestion(this);
     ZGUI::FancyWindow::updateSelf();
 }
